Going from the results page to the scene page, or back, repeats the full plane and line calculation even when no field value has changed. Unchanged input should reuse the result already held. Checks, messages and shown values must stay as they are.

ReadInput runs on every entry to the results page and to the scene page. Once CheckFields has filled the local x, it always calls XGerEbCalculate under Trap. Someone flipping between the two pages therefore pays for the same computation each time. One run is probably small, but it sits on the path of every entry to either page, and its outcome depends only on the givens n, p and u. The member result already holds the givens and results of the last computation that succeeded, so it can answer a repeated request without any additional state.

I keep CheckFields in front, because a refused field must still show its message, and the evaluated numbers are what I need to compare. Comparing the texts of the edits instead would need a stored copy of them, and it would recompute when 1/2 is retyped as 0.5. Skipping ShowResults or DrawScene is not an option: the result lines depend on the language, and rebuilding the scene also turns its view back to the start. Only the calculation is left out.

The delicate case is a fresh worksheet. Its result has never been computed and probably holds zero givens, which is also what ten empty fields evaluate to. A plain comparison would accept that as a finished result and suppress the error for an undetermined plane. XGerEbCalculate refuses a zero normal, so a held result with a zero normal cannot be a computed one, and I never reuse it. I also treat -0 and 0 as different, since the sign of a zero could show in the output. A NaN never compares equal, so it leads to a new calculation.

Take the plane 0, 0, 1, 5 with the point 0, 0, 0 and the direction 0, 0, 1. Today, entering the results page and then the scene page calculates S = (0, 0, 5) twice; with the comparison, the second entry returns true straight after the field check. With all fields empty on a fresh worksheet, the calculation still runs and fails with message 18. A test should pin down both cases, and also that changing one component, such as 5 to 6, gives a new S. It should also cover returning to the earlier good values after a failed calculation, which may reuse result because a failure leaves it in place.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "core/settings/Uinit.h"
 #include "core/frame/SheetRegistry.h"
@@ -23,6 +24,20 @@
 // Both menu keys open the same kind of sheet. The && means that the second key is registered only
 // if the first call yields true.
 const bool registered = RegisterSheet({"MXGE3d", "xgereb", Create}) && RegisterSheet({"MAbstGE", "xgereb", Create});
+
+// Whether two givens are the same number. -0 and 0 count as different, since the sign of a zero
+// could show in the results.
+bool SameGiven(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Whether done holds the results for the givens of x. XGerEbCalculate refuses a zero normal, so
+// a done with one was never computed and does not count.
+bool HasResultsFor(const TXGerEb& done, const TXGerEb& x) {
+  if (done.n.x == 0 && done.n.y == 0 && done.n.z == 0) return false;
+  return SameGiven(done.n.x, x.n.x) && SameGiven(done.n.y, x.n.y) && SameGiven(done.n.z, x.n.z) &&
+         SameGiven(done.n.t, x.n.t) &&
+         SameGiven(done.p.x, x.p.x) && SameGiven(done.p.y, x.p.y) && SameGiven(done.p.z, x.p.z) &&
+         SameGiven(done.u.x, x.u.x) && SameGiven(done.u.y, x.u.y) && SameGiven(done.u.z, x.u.z);
+}
 }  // namespace
 
 TFXGerEb::TFXGerEb(QWidget* owner) : TSceneWorksheet(owner, IXGerEb, "xgereb") {
@@ -68,6 +83,9 @@
                     {EDitpx, &x.p.x, 'e'}, {Editpy, &x.p.y, 'e'}, {Editpz, &x.p.z, 'e'},
                     {Editux, &x.u.x, 'e'}, {Edituy, &x.u.y, 'e'}, {Edituz, &x.u.z, 'e'}}))
     return false;
+  // The results page and the scene page both come here on every entry; with the same givens the
+  // result of the last calculation still holds.
+  if (HasResultsFor(result, x)) return true;
   // The work is done on the local x, so a failed check or calculation leaves the previous result
   // in place for the text and the scene.
   if (!Trap([&] { XGerEbCalculate(x); }, 17)) {
